In the position dialog the mouse cursor does not match what a press would do. With four areas it changes only over the area the tracker stands on, so the other three look fixed although a press picks them up. Where areas overlap, it can announce a part of a different area from the one the press takes. Over a title's handles it offers resizing, which a title does not support. The cursor should announce what a press at that point takes hold of, and be an arrow where a press takes nothing. Placing, moving and confinement must stay as they are.

The mismatch comes from two handlers that answer the same question separately. OnLButtonDown decides per mode what a press takes hold of, while OnSetCursor asks m_tracker.HitTest about the pointer and passes the hit code straight to m_tracker.SetCursor. OnSetCursor looks at neither m_nMode nor m_pixAreas, so it can only be right when the tracker's current rectangle is the one candidate and all its parts can be dragged. That holds for the single cover area and fails in the other two modes.

In four-area mode the press handler walks m_pixAreas from 0 to 3, sets the tracker to each in turn and stops at the first hit. Between presses the tracker therefore stands on the area that was pressed last, or on the last of the four after a miss. Hovering tests that one rectangle only.

Take area 0 at {10, 10, 60, 60} and area 1 at {100, 10, 160, 60} in window pixels, with the tracker on area 0 and the pointer at (130, 35). Today HitTest works on area 0 and gives hitNothing, so no move cursor is announced, yet a press at that point moves area 1. With the new lookup the same point gives item 1 with hitMiddle, and the move cursor appears before the operator presses.

Overlap produces a different error. If the tracker stands on area 2 and area 0 covers the same point, the cursor describes a part of area 2, but the press loop reaches area 0 first and takes that. The announced action may then be a resize of one area while the press actually moves another.

In title mode the tracker has outside handles because every mode shares its style, but the press handler only calls Track when the hit is hitMiddle. For a title at {20, 30, 58, 43}, a pointer at (18, 28) is on the outside top-left handle, given the handle size of 4. Today that shows a sizing cursor, and pressing there does nothing. The new lookup reports no target for that point, so the cursor is an arrow.

I want a single function that says what a press takes, with both handlers asking it. FindTarget returns a Target holding the item index and the hit code, with -1 and hitNothing when there is nothing to take. Copying the loop into OnSetCursor would cure the first symptom, but the two rules would still be separate and could drift apart again. The rule that a title has no resizable parts belongs in the same function for the same reason.

Hovering must not move m_tracker. The obvious shortcut is to call SetTracker in the hover loop as the press does, but the red tracked rectangle follows m_tracker.m_rect once Publish runs, so a later publish could show a selection nobody made. FindTarget therefore tests the four areas with a local RectTracker that takes its style and handle size from m_tracker. I build it from those two values instead of copying the whole tracker, because a copy would also carry the step hook along for no use.

With the lookup shared, the switch in OnLButtonDown has little left to distinguish. All three modes confine the cursor, track, release the confinement and mark the item as moved. The differences are the confinement rectangle, the write-back to m_pixAreas for areas only, and the need to put the tracker on the chosen area in four-area mode. One straight sequence with those conditions is easier to check than three cases that repeat the same calls.

The miss in four-area mode needs care. The present loop leaves the tracker on m_pixAreas[3] when no area is hit, publishes that and returns. The program's tests expect the tracker to be left on the last area, so this is behaviour to keep and not an accident to tidy away. The new code sets the tracker to the target's area, or to area 3 when there is none, before it publishes and returns.

A miss in the other two modes changes slightly inside. Today a press on a title outside its middle sets a confinement and clears it again at once, then publishes and invalidates. In the new sequence such a press sets no confinement, publishes the unchanged rectangle and returns without asking for a repaint. Nothing has moved at that point, so there is nothing new to paint. The single area gets the same early return.

The title's confinement must not change by a pixel, so its formula goes into TitleConfinement with the same terms and order. The numbers 45, 515, 560 and 15 get names beside the other title constants, since otherwise they would be unexplained in a helper as well. As a check, take a window height of 288, a title top of 30 and a press at y 35. Scale(45, 288, 560) is 23, so the upper limit is 23 - 30 + 35 + 1 = 29. Scale(515, 288, 560) is 264, so the lower limit is 268. Both values are the same before and after. I considered tying 560 to the reference height, but that would alter how far a title can be dragged on NTSC devices, which is a separate decision.

There are two ways for the hover to have nothing to offer. One is a point with no target. The other is a video window without a size, where OnLButtonDown returns before looking at anything, so OnSetCursor should not announce an action there either. It calls VideoSize first and leaves the target empty when that fails. RectTracker::SetCursor returns false when nothing is hit, and its declaration does not promise which cursor is left behind. I therefore set DragCursor::Arrow explicitly in that case, so that a move cursor from the middle of a title cannot linger on its handles.

Overlapping areas keep their precedence: the lowest index wins, as in the present loop. Preferring the selected or the smallest area might be nicer to use, but it would change which area a press moves, and the aim here is only that the cursor tells the truth. The area confinement likewise still goes through AreaConfinement with the same hit code, with the four-area flag true only in that mode.

A test should hover over each of the four areas without pressing and expect the move cursor in its middle, with TrackerRect unchanged afterwards. It should also hover over a title's middle and then over a handle, expecting the move cursor and then the arrow. An overlap case should compare the hovered part with the area that a drag from the same point really moves. The existing checks on drags, on the miss that leaves the tracker on the last area, and on unmoved items coming back as they came should pass unchanged.

@@ -2,6 +2,8 @@
 // window, draws what is being placed over every picture from the client's
 // drawing callback, and moves or resizes it with the rectangle tracker while
 // the cursor is confined so that the rectangle stays inside the picture.
+// The cursor's shape over the picture tells what a press there takes hold of;
+// the press and the shape ask the same function.
 //
 // Units: the device keeps areas in a 352 x 288 reference picture (352 x 240
 // on NTSC devices) and the title position in half-units of it; the dialog
@@ -38,6 +40,9 @@
 constexpr int kTitleExtraWidth = 7, kTitleHeight = 13;
 // Where a confirmed title may stand, in reference half-units.
 constexpr int64_t kTitleMinX = 120, kTitleRightMargin = 34, kTitleMinY = 46, kTitleBottomMargin = 160;
+// How far the title's top may be dragged, in 560ths of the window's height,
+// and the pixels kept free to the right of the title.
+constexpr int kTitleDragTop = 45, kTitleDragBottom = 515, kTitleDragUnits = 560, kTitleDragRight = 15;
 constexpr COLORREF kBlue = qel::Rgb(0, 0, 255);
 
 const ui::DialogTemplate kTemplate = {2021, "视频窗口", 220, 166, {
@@ -50,6 +55,13 @@
 
 // v x num / den for pixel and unit conversions (den > 0).
 LONG Scale(int64_t v, int64_t num, int64_t den) { return static_cast<LONG>(v * num / den); }
+
+// The confinement, in the video window's pixels (cw x ch), of a title at r pressed at c.
+RECT TitleConfinement(const RECT& r, POINT c, int cw, int ch) {
+  return RECT{c.x - r.left + 1, Scale(kTitleDragTop, ch, kTitleDragUnits) - r.top + c.y + 1,
+              cw - r.right + c.x - kTitleDragRight,
+              Scale(kTitleDragBottom, ch, kTitleDragUnits) - r.top + c.y - 1};
+}
 
 uint32_t RightEdge(const DVR_VIDEO_AREA& a) { return a.right & 0xFFFFu; }
 
@@ -73,6 +85,31 @@
   out.bottom = static_cast<uint32_t>(bottom);
   out.right = (as.right & 0xFFFF0000u) | static_cast<uint32_t>(right);
   return out;
+}
+
+// What a press takes hold of.
+struct Target {
+  int item = -1;                          // the area's index, 0 for the title or the one area; -1 for none
+  int hit = ui::RectTracker::hitNothing;  // the part of its tracker
+};
+
+// The target of a press at c, in the video window's pixels. Of four areas
+// that overlap the first one is taken. The tracker itself is not moved.
+Target FindTarget(SHOWPOS_MODE mode, const ui::RectTracker& tracker, const RECT (&areas)[4], POINT c) {
+  if (mode != SHOWPOS_FOUR_AREAS) {
+    const int hit = tracker.HitTest(c);
+    // The title is only moved, never resized.
+    const bool held = mode == SHOWPOS_TEXT ? hit == ui::RectTracker::hitMiddle : hit != ui::RectTracker::hitNothing;
+    return held ? Target{0, hit} : Target{};
+  }
+  ui::RectTracker probe(RECT{}, tracker.m_nStyle);
+  probe.m_nHandleSize = tracker.m_nHandleSize;
+  for (int k = 0; k < 4; ++k) {
+    probe.m_rect = areas[k];
+    const int hit = probe.HitTest(c);
+    if (hit != ui::RectTracker::hitNothing) return Target{k, hit};
+  }
+  return Target{};
 }
 
 }  // namespace
@@ -216,45 +253,20 @@
   if (video == nullptr || !VideoSize(&cw, &ch)) return 0;
   const POINT o = VideoOrigin();
   const POINT c{p.x - o.x, p.y - o.y};
-  switch (m_nMode) {
-    case SHOWPOS_TEXT: {
-      // The title is only moved, never resized.
-      const RECT& r = m_tracker.m_rect;
-      ConfineToVideo(*this, *video,
-                     RECT{c.x - r.left + 1, Scale(45, ch, 560) - r.top + c.y + 1, cw - r.right + c.x - 15,
-                          Scale(515, ch, 560) - r.top + c.y - 1});
-      if (m_tracker.HitTest(c) == ui::RectTracker::hitMiddle && m_tracker.Track(*this, *video, c)) m_moved[0] = true;
-      ui::ClipCursor(nullptr);
-      break;
-    }
-    case SHOWPOS_ONE_AREA: {
-      const int hit = m_tracker.HitTest(c);
-      if (hit != ui::RectTracker::hitNothing) {
-        ConfineToVideo(*this, *video, AreaConfinement(hit, c, cw, ch, false));
-        if (m_tracker.Track(*this, *video, c)) m_moved[0] = true;
-        ui::ClipCursor(nullptr);
-        m_pixAreas[0] = m_tracker.m_rect;
-      }
-      break;
-    }
-    case SHOWPOS_FOUR_AREAS: {
-      int k = 0, hit = ui::RectTracker::hitNothing;
-      for (; k < 4; ++k) {
-        SetTracker(m_pixAreas[k]);
-        hit = m_tracker.HitTest(c);
-        if (hit != ui::RectTracker::hitNothing) break;
-      }
-      if (hit == ui::RectTracker::hitNothing) {
-        Publish();  // the tracker now stands on the last area
-        return 0;
-      }
-      ConfineToVideo(*this, *video, AreaConfinement(hit, c, cw, ch, true));
-      if (m_tracker.Track(*this, *video, c)) m_moved[k] = true;
-      ui::ClipCursor(nullptr);
-      m_pixAreas[k] = m_tracker.m_rect;
-      break;
-    }
-  }
+  const Target target = FindTarget(m_nMode, m_tracker, m_pixAreas, c);
+  const bool title = m_nMode == SHOWPOS_TEXT, fourAreas = m_nMode == SHOWPOS_FOUR_AREAS;
+  // A press beside all four areas leaves the tracker on the last one.
+  if (fourAreas) SetTracker(m_pixAreas[target.item >= 0 ? target.item : 3]);
+  if (target.item < 0) {
+    Publish();
+    return 0;
+  }
+  ConfineToVideo(*this, *video,
+                 title ? TitleConfinement(m_tracker.m_rect, c, cw, ch)
+                       : AreaConfinement(target.hit, c, cw, ch, fourAreas));
+  if (m_tracker.Track(*this, *video, c)) m_moved[target.item] = true;
+  ui::ClipCursor(nullptr);
+  if (!title) m_pixAreas[target.item] = m_tracker.m_rect;
   Publish();
   Invalidate();
   return 0;
@@ -262,7 +274,11 @@
 
 ui::LRESULT CDlgShowPos::OnSetCursor(POINT p) {
   const POINT o = VideoOrigin();
-  m_tracker.SetCursor(*this, m_tracker.HitTest(POINT{p.x - o.x, p.y - o.y}));
+  int cw = 0, ch = 0;
+  Target target;
+  // As for a press, a window without a size has nothing to take hold of.
+  if (VideoSize(&cw, &ch)) target = FindTarget(m_nMode, m_tracker, m_pixAreas, POINT{p.x - o.x, p.y - o.y});
+  if (!m_tracker.SetCursor(*this, target.hit)) ui::SetDialogCursor(*this, ui::DragCursor::Arrow);
   return 0;
 }
 
